The duplicates window treats a group as all or nothing. When three contacts are listed together and only two of them are the same person, "دمج" merges all three and "ليس مكرراً" declares every pair different, so neither answer is right. Let the user mark which contacts of the shown group the two buttons apply to, and make that visible in the window. All contacts start marked, so an untouched group behaves as it does today. Only marked contacts can be the one that stays, and both buttons need at least two marked contacts.

A group comes from likeness, and likeness is not always shared by every member in the same way. Two entries can be one person while a third only has a similar name or a household telephone number. The window has to let the user say that, and today it cannot.

The cause is in how the two actions walk the group. `mergeGroup` loops over all of `group.members`, skips only the kept one, and puts every other member into `others`. `markNotDuplicate` builds its pairs with a double loop over the same full vector. The only choice the user has is the index of the `kept` combo, and that decides who survives, not who takes part.

Take a group whose `members` are 4, 9 and 17, with contacts A, B and C, where A and B are one person. With A kept, the present `mergeGroup` reads 9 and 17 into `others`, so C is merged into A as well. The present `markNotDuplicate` produces A-B, A-C and B-C, so the one pair that really is a duplicate is remembered as not being one. Both results are wrong for this group.

I put a check box on the name cell of each row in the members table. The table already shows the data on which the user bases the decision, so the mark belongs beside it. Multiple selection would need no new cell state, but a selection is lost with a single stray click, which is a poor basis for an action that moves contacts to the trash. A check mark stays until it is changed deliberately. A default `QTableWidgetItem` is already user checkable, so setting its check state is enough, and `NoEditTriggers` does not stop a check box from being toggled.

Each row starts checked in `showGroup`. This keeps the present meaning of both buttons for a user who never touches a box, and also for any code that drives the window by choosing a row in `kept` and clicking a button. For A, B and C untouched, `tickedRows` returns 0, 1 and 2, `others` again holds B and C, and the pairs are again the same three.

The kept contact needs care, because a merge into an unchecked contact would make no sense. I could leave the combo complete and refuse the merge when its choice is unchecked, but then the user meets a disabled button without an obvious reason. Instead the combo lists only the checked contacts, so the contradiction cannot be expressed at all.

That breaks the present assumption that the combo's index is a position in `group.members`. With A unchecked, the combo holds B and C, and index 0 means B, while `group.members[0]` is still A. So each combo entry carries its table row as item data, and `mergeGroup` reads `currentData()` instead of `currentIndex()`. Table rows are created in the order of `group.members`, so a row number is a valid position there.

`followTicks` rebuilds the combo whenever a box changes. It remembers the row that was chosen and selects it again if it is still checked; otherwise the first checked contact becomes the choice. If C is chosen and the user unchecks A, C stays chosen even though its index moves from 2 to 1. If the user unchecks C itself, the choice falls back to A. Without this step, every toggle would silently return the choice to the first contact, which is dangerous just before a merge.

The same function enables both buttons only when at least two contacts are checked. One contact has nobody to be merged with and forms no pair. I also keep a check in each action, because a disabled button is a matter of presentation and the actions should hold their own conditions. `mergeGroup` returns when fewer than two rows are checked, and `markNotDuplicate` returns when no pair was built, so it never asks the store to remember an empty list.

Filling the table needs attention too, since `QTableWidget` probably reports `itemChanged` when an item is placed in a cell, not only when a user toggles a box. The handler would then run while later rows still have no name item, and `tickedRows` would dereference a null pointer. A `QSignalBlocker` covers the placing of the cells of each row, and `followTicks` is called once after the last row. It blocks only the signals of the widget itself, so the view still follows its model.

The header cannot gain a method for this change. The controls involved are public members of `DuplicatesWindow`, though, so two functions in the anonymous namespace can do the work. `tickedRows` takes the table, and `followTicks` takes the window. Both actions and the combo then use one definition of who takes part, which is better than three separate loops over check states.

For the example, the user now unchecks C and presses the merge button. `ticked` is 0 and 1, `keptRow` is 0, and `others` holds only B, so C is neither read nor moved. The final message then counts 1, since it uses `others.size()`. A side benefit is that a contact deleted by another program no longer has to block the rest: the present loop turns `whole` false for any unreadable member, while the new one rereads only the kept contact and the checked others. For "ليس مكرراً" with A and C checked, the only pair is A-C, and nothing is said about B.

Showing another group and coming back checks every row again, because `showGroup` builds the table anew. I accept that, since marks kept for a group that is out of sight would be easy to forget. A group that was only partly dealt with can also appear again after the fresh search, with the merged contact and the one left out. That is useful, because the user can then answer the remaining question separately. The comment that says the whole group disappears has to change accordingly. I also add a label above the table saying that the two buttons concern only the marked contacts, since check boxes alone do not explain what they govern.

A test should first pin down the default: all rows checked, the combo holding every member, and both buttons acting on the whole group. It should then uncheck one of three rows, merge, and verify that the unchecked contact is still in its directory unchanged. Further cases should uncheck the first row and confirm that the contact named in the combo is the one that survives, confirm that an existing choice outlives the unchecking of another row, and confirm that both buttons are disabled with one contact checked. For the remembered pairs, two checked contacts out of three should give exactly one pair.

@@ -3,10 +3,11 @@
  * merge a group or mark it as not duplicates. search reloads the book into three parallel vectors
  * (contacts, their more values, their directory's index), leaves out pairs remembered as not
  * duplicates, and asks DuplicateFinder for groups whose members are indexes into those vectors.
- * showGroup fills the table and the kept combo for the current group. mergeGroup rereads every
- * member in full, merges into the kept one through ContactMerge and records an undo step;
- * markNotDuplicate remembers every pair of the group; both, and every failure, end in a fresh
- * search so no index outlives the data it points into.
+ * showGroup fills the table for the current group, every contact ticked; followTicks keeps the
+ * kept combo and the buttons in step with the ticks. mergeGroup rereads every ticked member in
+ * full, merges into the kept one through ContactMerge and records an undo step; markNotDuplicate
+ * remembers every pair of the ticked members. Both end in a fresh search, so no index outlives
+ * the data it points into.
  */
 #include "DuplicatesWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +62,35 @@
         break;
     }
     return QStringLiteral("اسمان متشابهان فى النطق");
+}
+
+// The rows of the members table whose contact is ticked, from the top. A row is also the
+// contact's place in the members of the group shown.
+std::vector<int> tickedRows(const QTableWidget& members)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < members.rowCount(); ++row)
+        if (members.item(row, 0)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    return rows;
+}
+
+// Brings the kept combo and the two buttons in step with the ticks: only a ticked contact can be
+// the one that stays, and one contact alone can neither be merged nor told apart from another.
+void followTicks(DuplicatesWindow& window)
+{
+    const std::vector<int> ticked = tickedRows(*window.members);
+    // Each entry carries its row in the table, since its index in the combo shifts when a contact
+    // above it is left out.
+    const QVariant chosen = window.kept->currentData();
+    window.kept->clear();
+    for (const int row : ticked)
+        window.kept->addItem(window.members->item(row, 0)->text(), row);
+    // The contact chosen before stays chosen while it is ticked, else the first one is.
+    window.kept->setCurrentIndex(qMax(0, window.kept->findData(chosen)));
+    const bool enough = ticked.size() >= 2;
+    window.cmdMerge->setEnabled(enough);
+    window.cmdNotDuplicate->setEnabled(enough);
 }
 
 } // namespace
@@ -110,6 +141,8 @@
     connect(cmdNotDuplicate, &QPushButton::clicked, this, &DuplicatesWindow::markNotDuplicate);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(groups, &QListWidget::currentRowChanged, this, &DuplicatesWindow::showGroup);
+    // The cells cannot be edited, so after showGroup has filled them only a tick changes an item.
+    connect(members, &QTableWidget::itemChanged, this, [this] { followTicks(*this); });
     // How numbers without a country code compare depends on the region, so a change is saved as
     // the preference and the search runs again.
     connect(region, &QComboBox::currentTextChanged, this, [this](const QString& text) {
@@ -134,6 +167,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(groups, 1);
+    // Says what the ticks in the table's first column are for.
+    auto* ticksLabel = new QLabel(QStringLiteral("«دمج» و«ليس مكرراً» لمن أمامه علامة فقط:"), this);
+    ticksLabel->setObjectName(QStringLiteral("ticksLabel"));
+    ticksLabel->setBuddy(members);
+    layout->addWidget(ticksLabel);
     layout->addWidget(members, 1);
     layout->addLayout(keptRow);
     layout->addLayout(buttons);
@@ -270,40 +308,49 @@
                                    c.hometel, c.jobtel,
                                    c.mobil,   c.fax,
                                    c.email,   c.moreinfo};
+        // Placing an item counts as a change of it; followTicks must not run before every row has
+        // its cells.
+        const QSignalBlocker filling(members);
         for (int column = 0; column < cells.size(); ++column) {
             // Columns 2 to 6 hold the four numbers and the e-mail and are wrapped to read left to
             // right; the accessible text keeps the plain value.
             auto* item =
                 new QTableWidgetItem(column >= 2 && column <= 6 ? leftToRight(cells.at(column)) : cells.at(column));
             item->setData(Qt::AccessibleTextRole, cells.at(column));
+            // The name carries the tick; the whole group takes part until the user leaves one out.
+            if (column == 0)
+                item->setCheckState(Qt::Checked);
             members->setItem(row, column, item);
         }
-        // The combo's rows follow group.members, so its current index picks the kept member.
-        kept->addItem(c.name);
     }
     members->resizeColumnsToContents();
+    followTicks(*this);
 }
 
 void DuplicatesWindow::mergeGroup()
 {
     const int index = groups->currentRow();
-    // Nothing to merge without a current group and a chosen kept row.
-    if (index < 0 || index >= int(m_groups.size()) || kept->currentIndex() < 0)
+    const std::vector<int> ticked = tickedRows(*members);
+    // Nothing to merge without a current group, a chosen kept contact and another ticked one.
+    if (index < 0 || index >= int(m_groups.size()) || kept->currentIndex() < 0 || ticked.size() < 2)
         return;
     const DuplicateFinder::Group& group = m_groups[size_t(index)];
+    // The combo lists the ticked contacts only, so the kept one is found by the row its entry
+    // carries and not by its index.
+    const int keptRow = kept->currentData().toInt();
     // Every field, as the book holds it now; the merge checks again, in its transaction, that
     // none changed before it writes.
     ContactMerge::Whole keptContact;
     std::vector<ContactMerge::Whole> others;
     std::vector<ContactFields> othersFields;
     // whole turns false at the first member that cannot be read, after which && skips the
-    // remaining reads.
-    bool whole = readWhole(group.members[size_t(kept->currentIndex())], keptContact.fields, &keptContact.more);
-    for (const int member : group.members) {
+    // remaining reads. A contact that is not ticked is not read at all and stays as it is.
+    bool whole = readWhole(group.members[size_t(keptRow)], keptContact.fields, &keptContact.more);
+    for (const int row : ticked) {
+        if (row == keptRow)
+            continue;
         ContactMerge::Whole other;
-        if (member == group.members[size_t(kept->currentIndex())])
-            continue;
-        whole = whole && readWhole(member, other.fields, &other.more);
+        whole = whole && readWhole(group.members[size_t(row)], other.fields, &other.more);
         others.push_back(other);
         othersFields.push_back(other.fields);
     }
@@ -337,7 +384,7 @@
     m_main.undoHistory().record(ContactChanges::merged(keptContact, merged, othersFields, trashIds));
     // The merged contacts may lie in any directory, the open one or not: every list and count.
     m_main.refreshAfterWrite(BookChange::Anything);
-    // The count is others.size(), the contacts moved to the trash: 2 for a group of three.
+    // The count is others.size(), the contacts moved to the trash: 2 when three were ticked.
     tell(QStringLiteral("تم الدمج فى «%1»، وذهب %2 إلى سلة المحذوفات.").arg(keptContact.fields.name).arg(others.size()),
          false);
     search();
@@ -350,14 +397,20 @@
         return;
     const DuplicateFinder::Group& group = m_groups[size_t(index)];
     QList<QPair<QString, QString>> pairs;
-    // Every unordered pair once: a group of 3 gives 3 pairs, a group of 4 gives 6.
-    for (size_t x = 0; x < group.members.size(); ++x)
-        for (size_t y = x + 1; y < group.members.size(); ++y)
-            pairs.append({m_contacts[size_t(group.members[x])].name, m_contacts[size_t(group.members[y])].name});
+    const std::vector<int> ticked = tickedRows(*members);
+    // Every unordered pair of the ticked contacts once: 3 ticked give 3 pairs, 4 give 6.
+    for (size_t x = 0; x < ticked.size(); ++x)
+        for (size_t y = x + 1; y < ticked.size(); ++y)
+            pairs.append({m_contacts[size_t(group.members[size_t(ticked[x])])].name,
+                          m_contacts[size_t(group.members[size_t(ticked[y])])].name});
+    // Fewer than two ticked contacts make no pair, so there is nothing to remember.
+    if (pairs.isEmpty())
+        return;
     if (DataResult remembered = NotDuplicateStore(SharedData::connection()).remember(pairs); !remembered) {
         tell(QStringLiteral("تعذر الحفظ: ") + remembered.error, true);
         return;
     }
-    // The new search leaves this group out, since its pairs are now remembered.
+    // The new search puts no remembered pair in one group; a contact that was not ticked may
+    // still be found together with one of the others.
     search();
 }
